When something moves, an object that merely takes its colour from it, is limited by it, or shows a value can stay stale on screen. While dragging or piloting, an object bounded by a moving box keeps its old outline, and colours driven by a moved number freeze once filled surfaces or a changed isolated plane are involved; that last case also leaves the figure unmarked as modified. After new values, coloured or bounded axes are skipped, as are stuck points numbered below the one that moves their target, and displays can show values from before stuck points return. Both redraws should refresh all of these.

There are two ways into a redraw here. redessineApresMouvement serves dragging and piloting and works from the dependDuPilote flag, while recalculeEtRedessineDependants works from a set of objects. Both must answer the same question, namely which objects need a new pre-drawing or a new screen record, but each answers it with its own conditions. The conditions have drifted apart, and several of the gaps I want to close come from that.

The first gap is in the dragging route without filled surfaces. Its loop calls calculeDessinObjet when the object depends on the piloted one, takes its colour from it, or shows values. It never looks at boiteLimite. The header says that preDessineDependantsDuPilote also handles objects whose limiting object moves, so such an object gets a fresh pre-drawing, but nothing projects it again. Take a piloted box 16 and an object 19 with boiteLimite 16 that does not depend on the piloted object, has no variable colour and shows no value. Today all three conditions are false for object 19, so its screen record still shows the cut made by the old box. With a test on the limiting box it is rebuilt.

The second gap concerns colour. The dragging route evaluates a variable colour by calling preDessineObjet, but only inside that same loop. The branch for filled surfaces and the branch for a changed isolated plane go straight to ecranTout, which projects the pre-drawings as they are. Suppose number 15 is piloted and gives the red component of solid 17, and surfacesPleinesPresentes is set. Today solid 17 gets a new screen record from a pre-drawing that holds the old colour. It should be pre-drawn first, whichever branch follows.

I therefore move the colour step ahead of the choice of branch. This also settles a subtler matter: pre-drawing a coloured filled solid probably sets surfacesPleinesPresentes, since the other route clears that field just before its pre-drawing loop and reads it just after. Pre-drawing colours first means that the branch is chosen with that information available, and that the hiding solids are prepared from current pre-drawings.

Two details need care there. I read the isolated plane condition right after preDessineDependantsDuPilote and keep it in a local, so the colour step cannot disturb it. After pre-drawing coloured objects I also call restreintDessinsAuPlanIsole, as the set-based route does after its own pre-drawing. That route calls it on every redraw, when most records have not been rebuilt, so another call on records already restricted should be harmless. I only make the call when at least one object was pre-drawn for its colour.

The isolated plane branch has one more oddity: it repaints and returns before figureModifiee is set, whereas the other two branches fall through to that assignment. Nothing in the code justifies the difference, because the free object has moved just the same. Turning the early return into one arm of a single if chain gives all three cases the same ending.

In the set-based route, both loops start at premierObjetUtilisateur. The dragging route and ecranTout start at premierObjetDessine, so they also consider the predefined drawable objects, such as the axes. An axis coloured by a number therefore follows that number when it is piloted and the dragging loop runs, but not when it receives a value through the set, even if every screen record is rebuilt. Starting at premierObjetDessine is safe for preDessineObjet, because the dragging loop already calls it over that range.

Stuck points have an ordering problem. recolleLesPoints goes through the points once, by increasing number. When a point comes onto its target, its dependants join the set, so a later point stuck to one of them follows, but an earlier one has already been passed. Take point 25 stuck to 18, object 26 built on 25, and free point 20 stuck to 26, with a starting set of 18 and its dependants, none of them among 20, 25 and 26. Today point 20 is examined while 26 is not in the set and is skipped. Point 25 then moves and brings 26 with it, and the function ends with 20 away from its target. With a second pass, 26 is in the set, so 20 comes onto it, and 25 is skipped because it already coincides with 18.

I considered sorting the stuck points by dependency, but that needs a graph mixing antecedents and pointColle, and it can contain rings. Repeating the existing pass while it still brings a point back is simpler and leaves the body of the pass alone. The bound is the number of stuck free points in the figure. If there is no ring, each pass settles at least the next point in dependency order, so that many passes are enough. If stuck points chase each other in a ring, the same bound ends the work. With one stuck point there is exactly one pass, as today, and if a pass moves nothing, no other follows.

A point that refuses its target may be tried again in a later pass, but only if another point moved in the meantime. That is reasonable, since its target may be elsewhere by then. If it fails again, it goes back exactly as it does now.

Bringing points back has a consequence for text. Displays showing values join the set without any check on which number they show, and they are recalculated before the stuck points move. The set of dependants of a returned point only contains a display if it is recorded as a dependant, and the present comment suggests that this cannot be relied on. I keep the displays as a separate set and recalculate them once more when at least one point has come back. Without a returned point there is no extra work.

For the shape of the code, I want one predicate for being reached by a set: being a member, being limited by a member, or being coloured by a member. The dragging route can turn its flags into a set, and then the partial screening becomes a single function for both. That function also includes labels showing values. The set-based route limits this to points today, in addition to the displays, whereas the dragging route accepts any drawn object, and I keep the wider rule. The extra records cost a text search per object, which the dragging route already pays.

I leave calculeZonesDeDessin where it is, in the partial branch of the set-based route. Whether the dragging route should call it too is a separate question that would have to be checked against the painting code. The public signatures stay as they are, so the mouse, keyboard piloting and host interface callers compile unchanged. They simply get more complete drawings.

Tests should pin down each case. With no filled surface, an object limited by a piloted box must get a screen record matching its new pre-drawing. With a filled solid present, an object coloured by the piloted number must carry the new colour in its pre-drawing. A move that changes the isolated plane must set figureModifiee. The chain of 18, 25, 26 and 20 must end with both stuck points on their targets, a ring of stuck points must return, and a display of a value measured from a returned point must show the final value.

@@ -4,7 +4,8 @@
  * pre-draw them, update the traces, rebuild the screen records, then paint. Each stage uses the
  * results of the one before, so their order matters. Where full surfaces are in play, the hiding
  * solids are prepared again and all screen records rebuilt, since a moved solid can alter what is
- * hidden elsewhere; otherwise only the affected objects are rebuilt.
+ * hidden elsewhere; otherwise only the affected objects are rebuilt: those that depend on what
+ * moved, those it colours or limits, and those whose text shows values.
  */
 #include "space/solids/mouvement.h"
 
@@ -47,10 +48,30 @@
     return false;
 }
 
-bool couleurDependDuPilote(const TfigureKorimble& f, const TdescripteurObjet& d) {
-    for (std::uint8_t c : d.style.objetsCouleur)
-        if (c != 0 && dependDuPilote(objetNumero(f, c))) return true;
-    return false;
+bool limiteDans(const TdescripteurObjet& d, const TensembleObjets& s) {
+    return d.boiteLimite != 0 && contient(s, d.boiteLimite);
+}
+
+// Whether a change of the members changes the drawing of object n: a member itself, or an object
+// that a member limits or colours.
+bool atteint(const TfigureKorimble& f, int n, const TensembleObjets& s) {
+    const TdescripteurObjet& d = objetNumero(f, n);
+    return contient(s, n) || limiteDans(d, s) || couleurDans(d, s);
+}
+
+// Starts at 1 because a predefined number, such as the time, may supply a colour.
+TensembleObjets ensembleDuPilote(const TfigureKorimble& f) {
+    TensembleObjets s{};
+    for (int n = 1; n <= f.nombreObjets; ++n)
+        if (dependDuPilote(objetNumero(f, n))) ajoute(s, n);
+    return s;
+}
+
+TensembleObjets affichagesDeValeurs(const TfigureKorimble& f) {
+    TensembleObjets s{};
+    for (int n = premierObjetUtilisateur; n <= f.nombreObjets; ++n)
+        if (objetNumero(f, n).categorie == categorieAffichage && afficheDesValeurs(f, n)) ajoute(s, n);
+    return s;
 }
 
 void recalculeMembres(TfigureKorimble& f, const TensembleObjets& s) {
@@ -58,6 +79,19 @@
     // may be built on.
     for (int n = premierObjetUtilisateur; n <= f.nombreObjets; ++n)
         if (contient(s, n)) recalculeObjet(f, n);
+}
+
+// A colour taken from a member is evaluated again by the pre-drawing. Members and the objects
+// they limit are left out: they have already been pre-drawn, colour included.
+void preDessineColores(TfigureKorimble& f, const TensembleObjets& s) {
+    bool preDessine = false;
+    for (int n = premierObjetDessine; n <= f.nombreObjets; ++n) {
+        const TdescripteurObjet& d = objetNumero(f, n);
+        if (!objetDessinable(d) || contient(s, n) || limiteDans(d, s) || !couleurDans(d, s)) continue;
+        preDessineObjet(f, n);
+        preDessine = true;
+    }
+    if (preDessine) restreintDessinsAuPlanIsole(f);
 }
 
 void recalculeTraces(TfigureKorimble& f, bool toutes) {
@@ -73,10 +107,25 @@
         if (objetDessinable(objetNumero(f, n))) calculeDessinObjet(f, n);
 }
 
-// Free points in space stuck to a member come onto it with what depends on them; one that
-// cannot stay there (its point depends on it, or its line could not write where it is) goes
-// back where it was.
-void recolleLesPoints(TfigureKorimble& f, TensembleObjets& s) {
+// An object whose text shows values needs no new pre-drawing, only a new screen record.
+void ecranAtteints(TfigureKorimble& f, const TensembleObjets& s) {
+    for (int n = premierObjetDessine; n <= f.nombreObjets; ++n) {
+        if (!objetDessinable(objetNumero(f, n))) continue;
+        if (atteint(f, n, s) || afficheDesValeurs(f, n)) calculeDessinObjet(f, n);
+    }
+}
+
+void ecranAvecSolidesCachants(TfigureKorimble& f) {
+    prepareSolidesCachants(f);
+    recalculeTraces(f, true);
+    ecranTout(f);
+}
+
+// One pass: free points in space stuck to a member come onto it with what depends on them; one
+// that cannot stay there (its point depends on it, or its line could not write where it is) goes
+// back where it was. True when a point has come onto its target.
+bool recolleEnUnePasse(TfigureKorimble& f, TensembleObjets& s) {
+    bool ramene = false;
     for (int i = premierObjetUtilisateur; i <= f.nombreObjets; ++i) {
         const TdescripteurObjet& d = objetNumero(f, i);
         const int colle = d.pointColle;
@@ -101,11 +150,27 @@
             // Joining the set gets these objects pre-drawn and redrawn by the caller, and lets
             // later points stuck to one of them follow in this same pass.
             s |= suivants;
+            ramene = true;
             continue;
         }
         fixeCoordonnees(f, i, avant[0], avant[1], avant[2]);
         recalculeMembres(f, suivants);
     }
+    return ramene;
+}
+
+// A point coming onto its target may move the target of a lower-numbered point, which the pass
+// has already gone by, so another pass follows. One pass per stuck point places a chain of them
+// numbered in any order, and ends the work when stuck points chase each other in a ring.
+bool recolleLesPoints(TfigureKorimble& f, TensembleObjets& s) {
+    int passes = 0;
+    for (int i = premierObjetUtilisateur; i <= f.nombreObjets; ++i) {
+        const TdescripteurObjet& d = objetNumero(f, i);
+        if (d.codeConstruction == codePointLibreEspace && d.pointColle != 0) ++passes;
+    }
+    bool ramene = false;
+    while (passes-- > 0 && recolleEnUnePasse(f, s)) ramene = true;
+    return ramene;
 }
 
 // The walk of the free objects of the set over the value list: each object's first real and
@@ -128,30 +193,23 @@
 }  // namespace
 
 void redessineApresMouvement(TfigureKorimble& f) {
+    const TensembleObjets pilotes = ensembleDuPilote(f);
     // Comes first because the screen records below are projected from the pre-drawings.
     preDessineDependantsDuPilote(f);
+    const bool planChange = f.planIsoleActif && f.planIsoleModifie;
+    // Before the branches: each of them projects the coloured objects, and one of these may be a
+    // filled solid.
+    preDessineColores(f, pilotes);
     // A change of the isolated plane can affect any object, moved or not, so every trace and
     // record is redone.
-    if (f.planIsoleActif && f.planIsoleModifie) {
+    if (planChange) {
         recalculeTraces(f, true);
         ecranTout(f);
-        redessineFigure(f);
-        return;
-    }
-    if (!f.surfacesPleinesPresentes || f.planIsoleActif) {
+    } else if (!f.surfacesPleinesPresentes || f.planIsoleActif) {
         recalculeTraces(f, false);
-        for (int n = premierObjetDessine; n <= f.nombreObjets; ++n) {
-            const TdescripteurObjet& d = objetNumero(f, n);
-            if (!objetDessinable(d)) continue;
-            // A colour taken from a moved number is evaluated again by the pre-drawing.
-            const bool couleur = !dependDuPilote(d) && couleurDependDuPilote(f, d);
-            if (couleur) preDessineObjet(f, n);
-            if (dependDuPilote(d) || couleur || afficheDesValeurs(f, n)) calculeDessinObjet(f, n);
-        }
+        ecranAtteints(f, pilotes);
     } else {
-        prepareSolidesCachants(f);
-        recalculeTraces(f, true);
-        ecranTout(f);
+        ecranAvecSolidesCachants(f);
     }
     redessineFigure(f);
     f.figureModifiee = 1;
@@ -164,19 +222,18 @@
     ajouteDependants(f, s);
     // Displays showing values are added without looking at which number they show, and before the
     // recalculation so that they take part in it.
-    for (int n = premierObjetUtilisateur; n <= f.nombreObjets; ++n)
-        if (!contient(s, n) && objetNumero(f, n).categorie == categorieAffichage && afficheDesValeurs(f, n)) ajoute(s, n);
+    const TensembleObjets affichages = affichagesDeValeurs(f);
+    s |= affichages;
     recalculeMembres(f, s);
-    recolleLesPoints(f, s);
+    // A point brought back may change a value that a display has just taken.
+    if (recolleLesPoints(f, s)) recalculeMembres(f, affichages);
 
     f.surfacesPleinesPresentes = 0;
     if (f.planIsoleActif) calculePlanIsole(f);
-    for (int n = premierObjetUtilisateur; n <= f.nombreObjets; ++n) {
-        const TdescripteurObjet& d = objetNumero(f, n);
+    // The predefined drawn objects are gone through too: a member may colour or limit an axis.
+    for (int n = premierObjetDessine; n <= f.nombreObjets; ++n) {
         // An object coloured by a member takes its new colour through the pre-drawing.
-        if (!objetDessinable(d) ||
-            !(contient(s, n) || (d.boiteLimite != 0 && contient(s, d.boiteLimite)) || couleurDans(d, s)))
-            continue;
+        if (!objetDessinable(objetNumero(f, n)) || !atteint(f, n, s)) continue;
         preDessineObjet(f, n);
         // Added during the loop, so a later object coloured or bounded by this one is pre-drawn
         // too.
@@ -185,19 +242,10 @@
     restreintDessinsAuPlanIsole(f);
 
     if (f.surfacesPleinesPresentes) {
-        prepareSolidesCachants(f);
-        recalculeTraces(f, true);
-        ecranTout(f);
+        ecranAvecSolidesCachants(f);
     } else {
         recalculeTraces(f, false);
-        // Points whose label shows values only need a new screen record, so they join after the
-        // pre-drawing.
-        for (int n = premierObjetUtilisateur; n <= f.nombreObjets; ++n)
-            if (!contient(s, n) && objetNumero(f, n).categorie == categoriePoint && afficheDesValeurs(f, n)) ajoute(s, n);
-        for (int n = premierObjetUtilisateur; n <= f.nombreObjets; ++n) {
-            const TdescripteurObjet& d = objetNumero(f, n);
-            if (objetDessinable(d) && (contient(s, n) || couleurDans(d, s))) calculeDessinObjet(f, n);
-        }
+        ecranAtteints(f, s);
         calculeZonesDeDessin(f);
     }
     redessineFigure(f);
